The ClientDataSet tests do not cover the grid's own filter, which works alongside the screen's filter, and the lifecycle test says that a load drops the filter without setting one first. Please pin down how the two filters combine, where the cursor goes when the grid filter changes, and that loading a packet or closing the dataset drops both, so that a regression in list screens shows up here.

The lifecycle test reloads the packet after setting an index and starting an edit, and its comment says that this drops the edit, index and filter. It then checks the state, the index keys and a stored Qty, but no filter is ever set in that test. The part of the comment about the filter is therefore unproven. The dataset's header also declares a second filter, set through setGridFilter, with a precise contract: a row must pass both filters, a current record that still passes stays current, otherwise the cursor goes to the first row, and loadPacket and close drop both filters. I want that contract stated as checks.

For the combination I use two predicates that overlap in one record. Qty of at least 10 leaves P3 and P2, and a name containing "filter" leaves P1 and P2, so together they must show P2 alone. If the grid filter replaced the screen's filter, visibleRows would give 1 and 2 instead of just 2. Removing the screen's filter afterwards must give exactly those two rows, which shows that the grid filter survives on its own. I compare visibleRows rather than walk the dataset with idsInCursorOrder, because that helper moves the cursor, and the cursor is part of what I am checking.

The cursor needs two cases. With the cursor on P2 as the second visible record, the combined filter moves its RecNo to 1 while the record stays P2, so I check both the id and the number. Then I stand on P2 again as record 2 and switch to a grid filter that lets P3 and P4 through. A cursor that merely kept its position would land on P4, whereas the contract asks for P3. A case with a single remaining row could not tell these two behaviours apart.

In the lifecycle test I set both filters to a predicate that accepts P2 alone, before the edit begins, so that changing a filter does not interfere with the pending edit. With the present checks, a loadPacket that kept a filter would still pass, because packet() holds all rows whether they are visible or not. With the new ones, filtered() and gridFiltered() must be false and RecordCount must be 4, where a surviving filter would give 1. The comment there should then speak of both filters.

For close I set the filters again after emptyDataSet, since the load has already cleared the first pair and a check without them would prove nothing. There are no rows at that point, so the two flags are the useful evidence. I keep these checks in the lifecycle test because it already goes through load, empty and close in order, and a separate test would repeat that sequence. The program itself needs no change, because the expectations follow from the contract in its header.

@@ -305,6 +305,40 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST(ClientDataSet, gridFilterCombinesWithFilterAndKeepsCurrentRecord)
+{
+    ClientDataSet ds;
+    ds.loadPacket(partsPacket());
+    // Qty of at least 10 leaves P3 and P2; the cursor stands on P2, the second of them.
+    ds.setFilter([](const DataPacket &p, int row) { return p.integer(row, 2) >= 10; });
+    ds.setRecNo(2);
+    EXPECT_FALSE(ds.gridFiltered());
+    // "filter" is in the names of P1 and P2, so P2 (packet row 2) is the one row that passes both.
+    ds.setGridFilter([](const DataPacket &p, int row) { return p.text(row, 1).contains(u"filter"_s); });
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_TRUE(ds.gridFiltered());
+    EXPECT_EQ(ds.visibleRows(), (std::vector<int>{2}));
+    EXPECT_EQ(ds.FieldByName(u"P_ID").asString(), u"P2"_s); // still current, now first
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Removing the screen's filter leaves the grid's in force.
+    ds.setFilter(nullptr);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_TRUE(ds.gridFiltered());
+    EXPECT_EQ(ds.visibleRows(), (std::vector<int>{1, 2}));
+
+    // P3 and P4 pass now. P2 does not, so the cursor goes to the first row and not to P4, which
+    // has taken over position 2.
+    ds.setRecNo(2);
+    ds.setGridFilter([](const DataPacket &p, int row) {
+        return p.text(row, 1).contains(u"brake"_s, Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(ds.visibleRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ds.FieldByName(u"P_ID").asString(), u"P3"_s);
+    ds.setGridFilter(nullptr);
+    EXPECT_FALSE(ds.gridFiltered());
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
 TEST(ClientDataSet, locateByTypedValuesAndOptions)
 {
     ClientDataSet ds;
@@ -362,18 +396,29 @@
     EXPECT_GE(moved.count(), 2);
     ds.setIndex({SortKey{u"P_ID"_s}});
     EXPECT_EQ(layout.count(), 2);
+    const auto onlyP2 = [](const DataPacket &p, int row) { return p.text(row, 0) == u"P2"_s; };
+    ds.setFilter(onlyP2);
+    ds.setGridFilter(onlyP2);
     ds.Edit();
     ds.FieldByName(u"Qty").setInteger(3);
-    ds.loadPacket(partsPacket()); // drops the edit, index and filter
+    ds.loadPacket(partsPacket()); // drops the edit, index and both filters
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_TRUE(ds.indexKeys().isEmpty());
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_FALSE(ds.gridFiltered());
+    EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.packet().integer(0, 2), 10);
     // emptyDataSet drops the rows but keeps the four fields and the dataset open; after close even
     // Append throws.
     ds.emptyDataSet();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.fieldCount(), 4);
+    // The load has cleared both filters, so they are set again for close to drop.
+    ds.setFilter(onlyP2);
+    ds.setGridFilter(onlyP2);
     ds.close();
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_FALSE(ds.gridFiltered());
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(ds.state(), DataSetState::Inactive);
     EXPECT_THROW(ds.Append(), DataSetError);
